When another program holds a lock on the library database, a running re-tag or restore stands still until its history change can be recorded. The sidebar gives no hint of this: the job's line keeps showing the last file it finished, as if the job had hung. While history changes are held back this way, the status line of a running re-tag or restore should begin with "Library busy, waiting", followed by what it showed before. Once the changes are in, the line should go back to its usual text. A finished restore's summary stays as it is.

Both jobs stop and wait for the UI thread before they replace a file. The re-tag sends a record and waits for the answer, and the comment in `answer_record` says it does so however long another program holds the database. The restore does the same with `restore::Begin`, whose reply is sent only once the record is marked restoring. In both cases the change goes through `undo.writes`, and `drain_restore` calls `undo.writes.retry(db)` on every frame until the lock is gone.

That waiting is right, because no file should change before its history is safe. What is missing is any sign of it. Between a restore's start and its end, `undo.status` takes a new text only when a `restore::Progress` message arrives, and a restorer blocked on `Begin` sends none. The re-tag's `tag_status` probably behaves the same way, since the tagger reports a file only after dealing with it. A lock held for a minute therefore looks like a job that has died, although closing the other program would be enough to let it go on.

The information is already at hand: `HistoryWrites` has `waiting()`, which is true exactly while something is still queued. `drain_restore` is also the natural place to use it, because it retries the queue every frame whether a restore runs or not. Marking the lines there covers both jobs, and it also clears the mark in the same frame in which a retry succeeds.

I considered replacing the whole status text while the lock lasts. That would lose the previous line, and putting it back would need a saved copy, which means another member in `TagUndo` or `App`. A prefix avoids this, because the line itself shows whether it is marked. `show_held` compares `starts_with(LOCK_WAIT_PREFIX)` with the wanted state, inserts or erases the prefix only when they differ, and leaves the rest of the text alone. Calling it on every frame can never stack two prefixes.

The prefix goes at the front because the sidebar shortens long lines at their end. Its words, "Library busy, waiting", take 21 bytes, and the status row cuts lines longer than 22, so the reason stays in view and the file name or count behind it is what gets cut. For the length of the lock that is the better trade: the count is not moving anyway, and it comes back afterwards. The wording follows the line the re-tag already shows when the lookup service is busy.

Take a restore whose last message set `undo.status` to "Song.mp3 → restored" and whose next `Begin` meets a lock. Today the line stays "Song.mp3 → restored" for as long as the lock lasts. With the change, the frame that receives `Begin` drains the channel, finds it empty and leaves the line as "Library busy, waiting · Song.mp3 → restored". When a later retry gets through, the prefix goes and the old text stands again until the next progress message replaces it. A re-tag line such as "Re-tagging 12 / 52 · Song.mp3 → tagged" gets the same prefix and loses it the same way.

`drain_restore` can end in several ways, and each has to leave the lines correct. With no receiver it returns early, which is the usual case while only a re-tag runs, so the marking has to happen there too. With an empty channel it returns from inside the loop, after any `Begin` of this frame has been queued. The remaining exits go through `finish`, where I do the marking last, once `undo.restoring` is false. One small lambda, `show_lock_wait`, serves all three, so the rule is written once.

The summary needs some care. A restore can finish while its final "restored" change is still queued, and the user should still read what the job did. Because the restore's line is marked only while `undo.restoring` is true, a summary set before `finish` keeps its exact text. If the channel closes without `Done`, the last line stays as the comment there says, and a prefix left on it is taken off. `tag_status` depends on `tagging` in the same way, so a finished re-tag is not described as waiting.

The queue is shared, so a change from one job can hold up the other. If both run, both lines are marked, which is accurate enough, since any later change waits behind the earlier one. A very short lock can show the prefix for a single frame. Suppressing that would need a start time kept somewhere, and I don't think a brief flash of a true statement justifies the extra state.

A test should take a write lock from a second connection, start a restore and run frames until `undo.writes.waiting()` is true, then expect `undo.status` to start with the prefix exactly once even after several more frames. After the lock is released, the line should no longer carry it, and the summary should read as it does today. A second case should cover `tag_status` with no restore running, since that takes the early return. It still has to be checked that no other code compares `tag_status` with a fixed text while a re-tag runs.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -23,6 +25,23 @@
 }
 
 std::string path_text(const PathString& path) { return platform::path_to_bytes(path); }
+
+// Stands in front of a job's status line while history changes wait for
+// another program's lock on the database. It comes first, so the sidebar,
+// which shortens long lines at their end, keeps it in view.
+constexpr std::string_view LOCK_WAIT_PREFIX = "Library busy, waiting \u00b7 ";
+
+// Puts the prefix in front of `line` when its job is `held` up, and takes it
+// away again when it is not; the rest of the line stays. A line that is
+// already as it should be is left alone, so every frame may call this.
+void show_held(std::string& line, bool held) {
+    const bool shown = line.starts_with(LOCK_WAIT_PREFIX);
+    if (held == shown) return;
+    if (held)
+        line.insert(0, LOCK_WAIT_PREFIX);
+    else
+        line.erase(0, LOCK_WAIT_PREFIX.size());
+}
 
 }  // namespace
 
@@ -105,7 +124,8 @@
         undo.run = *run;
     }
     // The tagger waits for the answer, however long another program holds
-    // the database: the file is replaced only once its record is in.
+    // the database: the file is replaced only once its record is in. The
+    // re-tag's status line says so meanwhile (see drain_restore).
     undo.writes.add(db, {path_text(record.path) + ": re-tag",
                          [run = *undo.run, path = record.path, change = record.change,
                           reply = record.reply](LibraryDb& d) -> DbResult<void> {
@@ -170,15 +190,26 @@
     // Every frame, restore or not: history changes another program's lock
     // held back are tried again.
     undo.writes.retry(db);
-    if (!undo.rx) return;
-    auto finish = [this] {
+    // However this update ends, the lines of the jobs under way say whether
+    // changes still wait. Both jobs' lines: a change waits behind every
+    // earlier one, whichever job that came from.
+    const auto show_lock_wait = [this] {
+        const bool waiting = undo.writes.waiting();
+        show_held(undo.status, undo.restoring && waiting);
+        show_held(tag_status, tagging && waiting);
+    };
+    if (!undo.rx) return show_lock_wait();
+    auto finish = [this, &show_lock_wait] {
         undo.restoring = false;
         undo.rx.reset();
         load_tag_history();
+        // Last, with the job over: its summary is never marked as waiting,
+        // even when its final changes still are.
+        show_lock_wait();
     };
     for (;;) {
         auto msg = undo.rx->try_recv();
-        if (msg.is_empty()) return;
+        if (msg.is_empty()) return show_lock_wait();
         if (msg.is_closed()) return finish();  // ended without Done: the last line stays
         bool done = false;
         std::visit(
@@ -187,6 +218,8 @@
                 if constexpr (std::is_same_v<E, restore::Progress>) {
                     undo.status = std::move(e.text);
                 } else if constexpr (std::is_same_v<E, restore::Begin>) {
+                    // The restorer sends nothing more until the reply: while a
+                    // lock holds this change back, show_lock_wait marks the line.
                     undo.writes.add(db, {"record " + std::to_string(e.history_id) + ": restoring",
                                          [id = e.history_id, reply = e.reply](LibraryDb& d) -> DbResult<void> {
                                              if (auto r = set_history_state(d, id, HistoryState::Restoring); !r)
